The statistics queries repeat the same folding of grouped rows. intonation and sungIntonation each carry their own full loop from grouped cents to a mean and spread per pitch class, exerciseAnswers works out mean and spread with a third version of the formula, and progress and tuningByDay both turn day texts into dated, ordered lists by hand. A correction to one copy can easily miss the others, and the charts would then disagree. Each of these two foldings should be written once and shared by the queries that need it, with the SQL and every result unchanged.

Five of the queries finish their work with one of two foldings. The first turns a count, a sum of cents and a sum of squared cents into an Intonation. The second turns a std::map keyed by ISO day text into a vector whose elements carry a QDate. Neither folding is hard, but the first is written out three times and the second twice, so I want one definition of each.

The clearest repetition is between intonation and sungIntonation. Both declare an array of twelve CentsSums, run a select, skip rows that fail isPitchClass, add columns 1, 2 and 3 to the entry for the pitch class, and then call intonationOf for each of the twelve entries. They differ in the SQL text, in the extra term cents IS NOT NULL that intonation passes to whereOf, and in small matters of style such as the static_cast on the index. Only the SQL and the filter terms are real differences.

exerciseAnswers is the more risky copy, because it does not use CentsSums at all. It reads the count from column 3, divides columns 4 and 5 by it, and takes the square root of the clamped difference itself. That is the formula which the comment below CentsSums describes: mean of squares minus squared mean, clamped at 0. If someone changed the definition of spread there, the exercise figures would silently keep the old definition, and nothing in the code would point to the discrepancy.

The second folding appears in progress and tuningByDay. Each iterates over its byDay map, parses the key with QDate::fromString and Qt::ISODate, stores the date in the day member and pushes the value. Only progress has a comment explaining why the order is right, namely that ISO keys sort chronologically. tuningByDay relies on the same fact without saying so.

For the cents I give CentsSums an add member that takes a QSqlQuery positioned on a row and the index of the first of three adjacent columns. The order of count, sum and sum of squares is already the same in the three SELECT texts, so a starting index is all that varies: 1 for the two per-pitch-class queries and 3 for exerciseAnswers. Keeping the reading of columns next to the fields they fill also puts the required column order in one place.

On top of that, intonationPerPitchClass takes the database, the SQL and the Where, and returns the array of twelve. I pass the SQL text instead of a table name and a column name, because the two statements differ in more than names: intonation groups by lesson and answered, while sungIntonation groups by pitch_class alone. Building the statement from pieces would need extra parameters for the grouping, and it would be harder to read than the two complete SELECTs.

I also considered giving all three statements one shared fragment that uses COUNT(cents). exerciseAnswers needs COUNT(cents), since an item can have answers without cents, whereas the other two use COUNT(*). In intonation the two counts agree because of the IS NOT NULL term. In sungIntonation they agree only if sung_notes never holds a NULL in cents, which is probably so but would have to be checked in the schema. Leaving the statements as they stand avoids the question and guarantees that the database does the same work as before.

A concrete exercise item shows that the numbers hold. Suppose an item has two sung answers at 10 and 20 cents. Columns 3 to 5 hold 2, 30 and 500. The present code computes a mean of 15, a mean square of 250 and a spread of sqrt(250 − 225), which is 5. With the shared path, add fills count 2, cents 30 and squares 500, and intonationOf applies the same formula, so the result is again a count of 2, a mean of 15 and a spread of 5.

The case without cents needs care. For an item whose answers all lack cents, COUNT(cents) is 0 and both sums are NULL. The present branch on sung > 0 leaves the intonation at its defaults. In the new code the NULL sums read as 0 through toDouble, and intonationOf receives a count of 0. It has to return a default Intonation there instead of dividing. It almost certainly does, because the per-pitch-class queries already pass it empty entries for every note that was not sung, but I will confirm that before removing the branch.

The second example concerns several rows for one pitch class. Say pitch class 0 arrives from one lesson as count 2, sum 30, squares 500, and from another as count 1, sum −15, squares 225. Both the present loop and the shared one add these to count 3, sum 15 and squares 725, which gives a mean of 5 and a spread of about 14.7. Averaging the two lesson means would give 0 instead. The shared helper therefore has to accumulate all rows first and compute the statistics afterwards, and its comment should say so.

For the days I use a small function template, inDateOrder, because DayStats and TuningDay are separate structs that share only a day member of type QDate. A common base class would mean changing declarations in the header for the sake of a few lines here. The template reads the map as const, copies each value into the result and sets the date on the copy. With the keys "2024-06-11" and "2024-06-09" it returns the ninth before the eleventh, exactly as both loops do now.

In progress, the assignment to result.days must stay before the call to addMedians, which takes those days as an argument. tuningByDay can return the template's result directly. The comment that introduces the queries also needs attention. It claims that every query groups by lesson and that the lessons are added up right there, which the sung queries already contradict and which intonation would contradict too once its loop has moved. I reword it to cover only the queries that do group by lesson.

Callers are not affected. The statistics window fetches sungIntonation, tuningByDay and exerciseAnswers through lambdas over a QSqlDatabase, and the benchmark calls progress and intonation with a connection's database. All signatures and return types remain, and the new helpers stay in the unnamed namespace. A failed or empty select still gives twelve default entries or an empty vector, because the loops simply do not run.

Since nothing observable is meant to change, the existing query tests are the main safeguard. The cases worth pinning down are an exercise item with only some answers carrying cents, an item with none, one pitch class sung in two lessons with different means, and days inserted out of date order. The first two protect the removed branch in exerciseAnswers, the third protects accumulation before averaging, and the last protects the ordering that both day lists now take from one place.

@@ -85,6 +85,14 @@
   int count = 0;
   double cents = 0;
   double squares = 0;
+
+  // Adds a grouped row whose columns from `first` on are the number of cents values, their sum and
+  // the sum of their squares. The sums of a group without cents are NULL, which reads as 0.
+  void add(const QSqlQuery& row, int first) {
+    count += row.value(first).toInt();
+    cents += row.value(first + 1).toDouble();
+    squares += row.value(first + 2).toDouble();
+  }
 };
 
 // Variance is taken as mean of squares minus squared mean, clamped at 0 because rounding can push
@@ -180,9 +188,40 @@
   }
 }
 
+// The values gathered per day, each with its date filled in. The keys are ISO "yyyy-MM-dd" text,
+// which sorts chronologically, so the days come out in date order.
+template <typename Day>
+std::vector<Day> inDateOrder(const std::map<QString, Day>& byDay) {
+  std::vector<Day> result;
+  result.reserve(byDay.size());
+  for (const auto& [text, value] : byDay) {
+    result.push_back(value);
+    result.back().day = QDate::fromString(text, Qt::ISODate);
+  }
+  return result;
+}
+
+// Runs a query whose rows hold a pitch class and then the three columns CentsSums::add reads. A
+// pitch class may come in several rows, one per lesson; they are all added up before the mean and
+// spread are taken. Rows with a pitch class outside 0..11 are skipped.
+std::array<Intonation, 12> intonationPerPitchClass(const QSqlDatabase& db, const QString& sql,
+                                                   const Where& where) {
+  std::array<CentsSums, 12> sums{};
+  QSqlQuery rows = select(db, sql, where);
+  while (rows.next()) {
+    const int pitchClass = rows.value(0).toInt();
+    if (!isPitchClass(pitchClass)) continue;
+    sums[static_cast<std::size_t>(pitchClass)].add(rows, 1);
+  }
+  std::array<Intonation, 12> result{};
+  for (std::size_t note = 0; note < result.size(); ++note) result[note] = intonationOf(sums[note]);
+  return result;
+}
+
 }  // namespace
 
-// Every query groups by lesson first, the order of its index, and adds the lessons up here.
+// A query that groups by lesson first does so to follow the order of its index; the lessons are
+// then added up in C++.
 
 NoteAnswers noteAnswers(const QSqlDatabase& db, const HistoryFilter& filter) {
   NoteAnswers result;
@@ -234,11 +273,7 @@
   }
 
   Progress result;
-  // byDay's ISO keys sort chronologically, so days are pushed in date order.
-  for (auto& [text, stats] : byDay) {
-    stats.day = QDate::fromString(text, Qt::ISODate);
-    result.days.push_back(stats);
-  }
+  result.days = inDateOrder(byDay);
   addMedians(db, filter, result.days);
   for (const auto& [key, level] : highest) {
     // Rows whose stored lesson name lessonNamed does not recognise are dropped.
@@ -250,40 +285,19 @@
 }
 
 std::array<Intonation, 12> intonation(const QSqlDatabase& db, const HistoryFilter& filter) {
-  std::array<CentsSums, 12> sums{};
-  QSqlQuery q = select(db,
-                       QStringLiteral("SELECT answered, COUNT(*), SUM(cents), SUM(cents * cents)"
-                                      " FROM answers%1 GROUP BY lesson, answered"),
-                       whereOf(filter, {QStringLiteral("cents IS NOT NULL")}));
-  while (q.next()) {
-    const int note = q.value(0).toInt();
-    if (!isPitchClass(note)) continue;
-    sums[note].count += q.value(1).toInt();
-    sums[note].cents += q.value(2).toDouble();
-    sums[note].squares += q.value(3).toDouble();
-  }
-  std::array<Intonation, 12> result{};
-  for (std::size_t note = 0; note < result.size(); ++note) result[note] = intonationOf(sums[note]);
-  return result;
+  return intonationPerPitchClass(
+      db,
+      QStringLiteral("SELECT answered, COUNT(*), SUM(cents), SUM(cents * cents)"
+                     " FROM answers%1 GROUP BY lesson, answered"),
+      whereOf(filter, {QStringLiteral("cents IS NOT NULL")}));
 }
 
 std::array<Intonation, 12> sungIntonation(const QSqlDatabase& db, const HistoryFilter& filter) {
-  std::array<CentsSums, 12> sums{};
-  QSqlQuery q = select(db,
-                       QStringLiteral("SELECT pitch_class, COUNT(*), SUM(cents), SUM(cents * cents)"
-                                      " FROM sung_notes%1 GROUP BY pitch_class"),
-                       whereOf(filter));
-  while (q.next()) {
-    const int pitchClass = q.value(0).toInt();
-    if (!isPitchClass(pitchClass)) continue;
-    CentsSums& note = sums[static_cast<std::size_t>(pitchClass)];
-    note.count += q.value(1).toInt();
-    note.cents += q.value(2).toDouble();
-    note.squares += q.value(3).toDouble();
-  }
-  std::array<Intonation, 12> result{};
-  for (std::size_t note = 0; note < result.size(); ++note) result[note] = intonationOf(sums[note]);
-  return result;
+  return intonationPerPitchClass(
+      db,
+      QStringLiteral("SELECT pitch_class, COUNT(*), SUM(cents), SUM(cents * cents)"
+                     " FROM sung_notes%1 GROUP BY pitch_class"),
+      whereOf(filter));
 }
 
 std::vector<TuningDay> tuningByDay(const QSqlDatabase& db, const HistoryFilter& filter) {
@@ -298,12 +312,7 @@
     day.within10 += q.value(2).toInt();
     day.within25 += q.value(3).toInt();
   }
-  std::vector<TuningDay> result;
-  for (auto& [text, day] : byDay) {
-    day.day = QDate::fromString(text, Qt::ISODate);
-    result.push_back(day);
-  }
-  return result;
+  return inDateOrder(byDay);
 }
 
 int ExerciseAnswers::count(const QString& asked, const QString& answered) const {
@@ -322,15 +331,12 @@
                                           " FROM answers%1 GROUP BY item ORDER BY item"),
                            whereOf(filter, exercisesOnly));
   while (items.next()) {
-    ItemStats stats{items.value(0).toString(), items.value(1).toInt(), items.value(2).toInt(), {}};
     // COUNT(cents) counts only non-null cents, so the intonation covers only answers with cents
     // and stays default when there are none.
-    if (const int sung = items.value(3).toInt(); sung > 0) {
-      const double mean = items.value(4).toDouble() / sung;
-      const double squares = items.value(5).toDouble() / sung;
-      stats.intonation = {sung, mean, std::sqrt(std::max(0.0, squares - mean * mean))};
-    }
-    result.items.push_back(stats);
+    CentsSums sung;
+    sung.add(items, 3);
+    result.items.push_back({items.value(0).toString(), items.value(1).toInt(),
+                            items.value(2).toInt(), intonationOf(sung)});
   }
   QSqlQuery cells = select(
       db,
